The test that the data folder and the database files are the user's alone expects mode 0755 on the folder above, whatever umask the tests are started with. It should give the same verdict under any inherited umask, and a strict one should not hide a missing privacy step.

The check on the "share" folder means to take the process's umask into account, but the expression `0755u & ~::umask(::umask(0))` does not do that. The inner call sets the mask to 0 and returns the old mask. The outer call puts the old mask back and returns the mask it replaces, which is 0. The complement of 0 has every bit set, so the expected value is always 0755.

With an inherited umask of 022 this happens to be right. With 077, a folder made in the ordinary way gets mode 0700, the test still expects 0755, and it fails although the program does nothing wrong. With 002 the folder probably comes out as 0775, which fails too. A umask of 077 also weakens the check just above: `folder` would have mode 0700 even if `setup_app` did nothing to make it private.

Reading the mask properly, in two statements, would repair only the arithmetic. The expectation would then depend on the mode the program asks for before the mask applies, and 0755 and 0777 differ there under a mask of 002. The private modes would still prove little under 077. I prefer to fix the mask at 022 for the length of this test. Then a request for either 0755 or 0777 gives 0755, so the expected value can be a plain constant, and mode 0700 on `folder` has to come from the program, because the mask alone leaves read and search rights to the group and others.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT_TRUE` leaves the test early. A small guard object whose destructor restores the old mask does that, in the same way as `ScopedEnv` restores the environment. It uses `mode_t` and `::umask`, so it belongs inside the existing `#ifndef _WIN32` section. The mask is set before the test makes anything, and the checks for 0700 and 0755 both stay.

@@ -222,9 +222,24 @@
 #endif
 
 #ifndef _WIN32  // POSIX mode bits; on Windows the data folder's own rights are the user's
+// Sets the process's umask for one test and puts the old one back afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // The database lists every WeChat file path: its folder and files are the user's alone, whether
 // made now or left by an earlier version with everyone's read rights.
 TEST(SetupAppTest, TheDataFolderAndTheDatabaseFilesAreTheUsersAlone) {
+  // A mask that leaves everyone read rights, whatever the tests were started with: private modes
+  // are then the program's doing.
+  const ScopedUmask mask(022);
   TempDir dir;
   ScopedEnv env;
   env.set("XDG_DATA_HOME", (dir / "share").string());
@@ -237,7 +252,7 @@
   auto state = setup_app();
   ASSERT_TRUE(state) << format_core_error(state.error());
   EXPECT_EQ(mode_of(folder), 0700u);
-  EXPECT_EQ(mode_of(dir / "share"), 0755u & ~::umask(::umask(0))) << "the folders above are the user's business";
+  EXPECT_EQ(mode_of(dir / "share"), 0755u) << "the folders above are the user's business";
   {
     // A new database and the log and shared-memory files SQLite makes beside it.
     auto store = open_store((*state)->db_path);
